The walks that click between two letters should fail at once, with a clear message, when the screenshot cannot be read or shows no gap with ink on both sides. Today they click beside the text and type on, so a failure surfaces late or not at all.

BetweenFirstTwoLetters marks the columns that hold ink, skips to the end of the first run of ink, and takes the middle of the blank columns after it. It assumes that more ink ends that gap. When none does, the last loop stops at columns.size(), and the function still returns a Spot that looks valid. ClickBetweenFirstTwoLetters clicks there without question. It also passes on whatever Screen returns, although a screenshot that failed to load gives a null QImage, which has no rows to read.

Take columns with 410 entries, where left lies 490 pixels from the main window's left edge. If the first letter ends so that gapStart is 61 and the next ink starts at 64, the click goes to x = 552, and that stays so. If no ink follows, x reaches 410 and the present click goes to 725, far right of the letter. With no ink at all, gapStart and x are both 410 and the click goes to 900. In both of these cases the new code returns false and makes no click. The danger is a quiet pass: a character that lands after the letters instead of between them probably gives a line of nearly the same width and ink, which the later comparison may accept.

I let BetweenFirstTwoLetters return a bool and give the point through a reference, as PointerAt in CXSession does. A special Spot value for failure would be easy to click by mistake. The caller then asserts on the image and on the result. A fatal assertion leaves only the helper that contains it, so the test body also has to check HasFatalFailure before TypeChinese; otherwise it would type and export after the failure.

The test for x == columns.size() covers both the blank area and the single run of ink. It cannot tell a letter from other ink, so a dark caret after one run still counts as the far side of a gap. I leave the wait for the caret as it is, because a blinking caret probably makes an unchanged screen weak evidence of a lost click. The existing click cases pin down the normal path, where two separate letters give the same point as before.

@@ -206,8 +206,9 @@
     }
     // The point of the main window between the first two letters of the text typed at the
     // place, as the screen shows them: the middle of the first run of columns without ink after
-    // the first letter's, half way down the letters.
-    Spot BetweenFirstTwoLetters(const QImage& screen, Spot place)
+    // the first letter's, half way down the letters. False when no ink follows that run: its
+    // middle would then lie beside the text, not in it.
+    bool BetweenFirstTwoLetters(const QImage& screen, Spot place, Spot& between)
     {
         const int left = Main().x + place.x - kTextReachLeft, right = Main().x + place.x + kTextReachRight;
         const int top = Main().y + place.y - kTextReachUp, bottom = Main().y + place.y + kTextReachDown;
@@ -228,15 +229,22 @@
         const size_t gapStart = x;
         while (x < columns.size() && !columns[x])
             ++x;
-        return {left + int(gapStart + x) / 2 - Main().x, (inkTop + inkBottom) / 2 - Main().y};
+        if (x == columns.size())
+            return false;
+        between = {left + int(gapStart + x) / 2 - Main().x, (inkTop + inkBottom) / 2 - Main().y};
+        return true;
     }
     // A click between the first two letters of the text at the place, and a wait until the
-    // screen shows the caret there (the program has taken the click) before the next key.
+    // screen shows the caret there (the program has taken the click) before the next key. A
+    // fatal failure, and no click, when the screen shows no gap to click in.
     void ClickBetweenFirstTwoLetters(Spot place)
     {
         constexpr int kCaretWaits = 10;
         const QImage before = Screen("letters.png");
-        Click(BetweenFirstTwoLetters(before, place));
+        ASSERT_FALSE(before.isNull()) << "no screenshot to find the letters in";
+        Spot between{};
+        ASSERT_TRUE(BetweenFirstTwoLetters(before, place, between)) << "the screen shows no gap between two letters";
+        Click(between);
         for (int i = 0; i < kCaretWaits && Screen("caret.png") == before; ++i) {
         }
     }
@@ -357,6 +365,8 @@
         break;
     }
     }
+    if (HasFatalFailure())
+        return;
     TypeChinese();
     Click(kSelectTool);
     TextToolAtSize(c.pszSize);
